When the layout that a window names is missing or cannot be built, the window comes up empty. The program's ordinary windows are frameless and take their title bar from the layout, so the user gets a blank rectangle with nothing to drag it by, no button to close it and no hint of what went wrong. Such a window should instead say that its layout could not be loaded, give the layout's name, and offer a strip to drag it by and a working Close button. Windows that name no layout should stay empty, and windows whose layout builds should behave as before.

OnCreate hands the result of CDialogBuilder().Create(m_layout, &m_pm) straight to m_pm.AttachDialog, and its own comment admits that a missing layout leaves the window empty. The builder returns null when the layout is missing, malformed or has no known control at its root. Nothing in OnCreate looks at that null, so creation carries on through AddNotifier, InitControls and AdjustPostion as if the window had content.

An empty window is worse here than it sounds. Any style other than WS_POPUP gives a frameless window whose layout draws its own title bar, which is also what the user drags it by. Without a layout there is no title bar, no caption strip and no button. The user is left with a blank rectangle, and whoever has to repair the skin learns nothing about which layout failed.

The base class is the right place to deal with this, because OnCreate is where the null arrives and it is the only step that knows both the layout's name and the failure. Failing the creation instead would be harsher: callers of Create would then have to cope with a window that never appears, and I do not know that they do. A message box would be modal in the middle of WM_CREATE and would still leave the blank window behind it. Showing the failure in the window itself avoids both problems.

So I build a small stand-in tree in code, from controls that the library already provides: a CVerticalLayoutUI holding two CLabelUI lines and one CButtonUI. It must not come from a skin file, because the skin is what has just failed. The first line says that the layout could not be loaded and the second gives the layout's name. They are separate because a CLabelUI is one line that is elided when it does not fit, and a long name should not push the explanation out of view.

The layout-level settings need attention too. The builder passes the Window element's settings to the manager, so a layout that fails at its root may probably already have set a size, a caption height or a size box before the null comes back. The stand-in therefore sets all three itself: 360 by 120 for a window that takes its size from the layout, a caption height of 32 so that it can be dragged, and a size box of 0 so that its size is fixed. I leave the default font alone, since whatever is set there is still usable for three plain controls.

The Close button needs a route back to the window. The header stays as it is, so I cannot keep a pointer to the button in a member. I give the button a distinctive name instead and recognise it in Notify by a "click" whose sender has that name. The check sits ahead of the type chain and returns, so ClickNotify never sees a click on the stand-in's button, which the derived class did not create. The sender pointer is tested first, because TNotifyUI defaults it to null.

For the closing itself I have two choices: calling Close, or posting WM_SYSCOMMAND with SC_CLOSE. Close posts WM_CLOSE, which skips whatever a derived window does in OnSysCommand. The second is the message that a close request from the desktop already produces, so a window that treats closing specially keeps that decision. The base OnSysCommand clears handled, so unless a derived class steps in, the message goes on to the library's default, which closes the window. That makes the base handler something the button relies on, so I note it there. Posting also lets the button's notification finish before the window starts to go away.

Take a window that calls InitWinParam(u"alert.xml") when the skin has no such layout. Under the present lines, Create returns null, AttachDialog receives null and the window is blank. Under the new lines, root is null and m_layout is not empty, so BuildStandIn supplies the tree and AttachDialog shows the explanation, the text alert.xml and the button. A click on the button arrives in Notify as "click" with the reserved name, and the window is posted message 0x0112 with 0xF060 in wParam.

Now take a window whose layout builds and which has a button named okbtn. Create returns a root, the new condition is false, and AttachDialog gets the same tree as today. A click on okbtn fails the name comparison and falls through to ClickNotify, just as it does now. The only extra work for a click is one type comparison, one null test and one name comparison, and for other notification types the test stops at sType.

A window that never calls InitWinParam is a separate case. Its m_layout is empty, so it asked for no layout, and an error about a nameless one would be wrong. It may be a plain message receiver or a window that fills itself in later. The IsEmpty test keeps it on the present path, where AttachDialog receives the null.

InitControls and AdjustPostion still run after the attach, in the same order. Looking up one of the layout's own controls in a stand-in window gives null, exactly as it does in an empty window today, so a derived InitControls is no better and no worse off. I considered skipping InitControls when the stand-in is up, but it may also start timers or register the window, and dropping those quietly would be a new behaviour of its own. The comment in OnCreate says that controls can be found there, so it needs to mention this exception.

Two limits are worth knowing. A window created with an explicit size may probably be smaller than the stand-in wants, in which case its contents are cramped. A derived class that overrides Notify without calling the base would also leave the Close button dead, so it still has to be checked whether any window does that. Neither leaves the user worse off than a blank window does.

A test should create a window with a layout name that does not exist and check that the manager can find the stand-in's button. It should then send that button's "click" through Notify and check that ClickNotify is not called and that an overridden OnSysCommand receives SC_CLOSE once the queue has run. Two more cases pin the boundaries: a window without a layout name has no such button, and a click from an ordinary control still reaches ClickNotify.

@@ -3,10 +3,65 @@
  * then the fixed handlers, then HandleCustomMessage, then the library's default. A stage that
  * leaves handled true ends the chain with its result. Notifications are split by type into the
  * per-kind hooks.
+ *
+ * A window whose layout cannot be built shows a stand-in that names the layout and can be dragged
+ * and closed. The stand-in belongs to the base: its button is handled here, not by the hooks.
  */
 #include "app/windows/WindowImplBaseNew.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The stand-in for a layout that is missing or malformed. A frameless window gets its title bar
+// from its layout, so without one there is nothing to drag the window by or to close it with.
+// It is built in code because the skin is what has just failed.
+constexpr int kStandInWidth = 360;
+constexpr int kStandInHeight = 120;
+constexpr int kStandInCaption = 32; // the strip at the top that drags the window
+constexpr int kStandInLineHeight = 24;
+constexpr int kStandInButtonHeight = 28;
+
+// Tells the stand-in's button from the controls of a real layout, which must not use this name.
+constexpr LPCTSTR kStandInClose = u"windowimplbase_standin_close";
+
+void AddStandInLine(CContainerUI& box, LPCTSTR text)
+{
+    auto* line = new CLabelUI;
+    line->SetText(text);
+    line->SetFixedHeight(kStandInLineHeight);
+    box.Add(line);
+}
+
+// The stand-in's control tree, to be attached in place of the layout's.
+CControlUI* BuildStandIn(LPCTSTR layout, CPaintManagerUI& manager)
+{
+    // A layout that failed late may have left its own settings in the manager.
+    manager.SetInitSize(kStandInWidth, kStandInHeight);
+    manager.SetCaptionHeight(kStandInCaption);
+    manager.SetSizeBox(0);
+
+    auto* box = new CVerticalLayoutUI;
+    box->SetAttribute(u"inset", u"16,8,16,12");
+    box->SetAttribute(u"childpadding", u"8");
+    // Two lines, as a label is elided: a long name must not hide the explanation.
+    AddStandInLine(*box, u"The layout of this window could not be loaded:");
+    AddStandInLine(*box, layout);
+
+    auto* close = new CButtonUI;
+    close->SetName(kStandInClose);
+    close->SetText(u"Close");
+    close->SetFixedHeight(kStandInButtonHeight);
+    box->Add(close);
+    return box;
+}
+
+bool IsStandInClose(const TNotifyUI& msg)
+{
+    return msg.sType == u"click" && msg.pSender && msg.pSender->GetName() == kStandInClose;
+}
+
+} // namespace
 
 void WindowImplBaseNew::OnFinalMessage(HWND)
 {
@@ -33,6 +88,8 @@
     return 0;
 }
 
+// Left to the library's default, which closes the window on SC_CLOSE; the stand-in's Close button
+// relies on that.
 LRESULT WindowImplBaseNew::OnSysCommand(UINT, WPARAM, LPARAM, bool& handled)
 {
     handled = false;
@@ -71,6 +128,12 @@
 
 void WindowImplBaseNew::Notify(TNotifyUI& msg)
 {
+    // Asks to close the way the desktop does, so that a window with its own answer to SC_CLOSE
+    // still gives it. Posted: the button is still in the middle of its click.
+    if (IsStandInClose(msg)) {
+        PostMessageW(WM_SYSCOMMAND, SC_CLOSE);
+        return;
+    }
     // Types not listed here are dropped.
     if (msg.sType == u"click")
         ClickNotify(msg);
@@ -87,10 +150,14 @@
 LRESULT WindowImplBaseNew::OnCreate()
 {
     m_pm.Init(GetHWND());
-    m_pm.AttachDialog(CDialogBuilder().Create(m_layout, &m_pm)); // a missing layout leaves the window empty
+    CControlUI* root = CDialogBuilder().Create(m_layout, &m_pm);
+    // A window that names no layout asked for none and stays empty.
+    if (!root && !m_layout.IsEmpty())
+        root = BuildStandIn(m_layout, m_pm);
+    m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     // Runs after the layout is attached and the notifier added, so controls can be found and
-    // wired; AdjustPostion comes last.
+    // wired (none of the layout's own when the stand-in is up); AdjustPostion comes last.
     InitControls();
     AdjustPostion();
     return 0;
